The rows that check number reading and writing under a decimal comma depend on the German locale alone. On a machine without it they are skipped, even if another comma locale is installed or already active. Where the C library accepts the German name but keeps writing a point, they fail, although the number code has done nothing wrong. These rows should run in any of several common comma locales, or in the current one if it writes a comma. They should skip with a clear reason when none is found, and their names should stop saying German.

The rows that use `kGerman` exist to show that the user's `LC_NUMERIC` has no influence on `ReadNumber` and `FormatNumber`. What they need for that is a locale whose decimal point is a comma. What they ask for today is narrower, namely a locale called `de_DE`, and the constructor of `NumericLocale` turns that name into a hard requirement.

The constructor tries the name with the suffixes ".UTF-8", ".utf8" and the empty string, and sets `m_failed` if `setlocale` refuses all three. The test function then calls `QSKIP` with "locale not installed". On a machine that has `fr_FR.UTF-8` but no German locale, the row with the text "12,5" is therefore skipped, although French writes the same comma. A skip is easy to overlook, so the promise of locale independence can go untested on such a machine without anyone noticing.

The second fault is in the opposite direction. The loop stops at the first name that `setlocale` accepts and sets `m_switched`, without looking at what the locale writes. A C library may accept a locale name and still report "." as its decimal point. In that case `failed()` is false and `usesComma()` is false, so `QVERIFY(locale.usesComma())` fails the row. That failure describes the machine and not the number code, and it should be a skip, because the precondition of the row cannot be met there.

Both faults have one cause: the class equates a locale name with the property that the rows need. So I make the property the search criterion. The constructor takes a bool that says whether the row wants a comma, goes through `kCommaLocales` with the same three suffixes, and stops only when `setlocale` succeeds and `usesComma()` is true. If no combination satisfies both conditions, `m_failed` is set as before.

`de_DE` stays first in the list, so a machine with a working German locale whose current locale writes a point still uses German. The names after it are ordinary locales that should write a comma. The list does not have to be trusted, though, since each candidate is checked through `localeconv` after the switch. A wrong entry would cost a few calls and could not make a row run under a point.

Before the search, the constructor also checks whether the current locale already writes a comma, and if so it leaves `LC_NUMERIC` alone. This covers a developer whose own locale has a comma but is not in the list. The consequence is that such a machine no longer switches to German even if German is installed. I accept that, because the rows are about the comma and their texts contain nothing specific to German.

I considered just adding more names to the data, with one set of rows per locale. That would multiply the rows, and most of them would be skipped on a typical machine, which makes the skips even less informative. I also considered keeping the name column and merely turning the failed `QVERIFY` into a skip. That would cure the false failure but leave the rows idle on the French machine, so it solves only half of the problem.

Take the text "12,5" on a machine with only `fr_FR.UTF-8` installed and a current locale that writes a point. Under the present lines, `de_DE.UTF-8`, `de_DE.utf8` and `de_DE` are all refused, `failed()` is true, and `ReadNumber` is never called. Under the new lines those three are refused as well, then `fr_FR.UTF-8` is accepted and `decimal_point` is ",". The row runs and requires that "12,5" is unreadable. The formatting row likewise runs and requires that 12.5 is written as "12.5".

Now take a library that accepts `de_DE.UTF-8` but keeps the point. Today the loop returns at once and the `QVERIFY` fails. With the new condition the constructor passes over that name and the following ones, sets `m_failed`, and the row is skipped with "no locale with a decimal comma found". The search may leave `LC_NUMERIC` on the last accepted name at that moment. That does no harm, because the destructor restores `m_saved` when the test function returns from the skip.

The data has to follow the new meaning. The `numericLocale` column becomes a bool column called `commaLocale`, and rows that do not ask for a comma carry false where they carried an empty `QByteArray`. These rows still run in whatever locale is current, as they do now. `kGerman` gives way to `kDecimalComma`, so the rows that pass it still read clearly at the call. Their names change from "German locale" to "comma locale", since the old name would be untrue under French. Anyone who selects one of these rows by name on the command line has to use the new name.

I keep `QVERIFY(locale.usesComma())` in both test functions. After a successful search it should always hold, but it states the precondition right next to the check that relies on it, and it would catch a later mistake in the constructor. `usesComma()` no longer needs `m_switched`, because it now also has to answer for a locale that was never switched. It reads only the global locale, so it becomes static, and `m_switched` goes away.

The expected values and texts of these rows stay exactly as they are, so they ask nothing new of the number code. The header promises that reading is independent of the process locale, and the rows now test that promise on more machines. What they should pin down is that the point is read, that the comma is refused, and that the point is written while the C library itself uses a comma. The search makes at most 24 `setlocale` calls for such a row, which is negligible for five rows.

@@ -10,19 +10,28 @@
 #include <string>
 
 namespace {
-// Switches LC_NUMERIC for the length of one row and puts it back after.
+// Locales that write a decimal comma. Any of them serves a row that asks for
+// the comma, so one of them installed is enough.
+constexpr const char *kCommaLocales[] = {
+    "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "nl_NL", "pl_PL", "ru_RU",
+};
+
+// Gives LC_NUMERIC a decimal comma for the length of one row, if the row asks
+// for it, and puts the old locale back after.
 class NumericLocale
 {
 public:
-    explicit NumericLocale(const QByteArray &name)
+    explicit NumericLocale(bool wantComma)
         : m_saved(std::setlocale(LC_NUMERIC, nullptr))
     {
-        if (name.isEmpty())
+        if (!wantComma || usesComma())
             return;
-        for (const char *suffix : {".UTF-8", ".utf8", ""}) {
-            if (std::setlocale(LC_NUMERIC, (name + suffix).constData())) {
-                m_switched = true;
-                return;
+        for (const char *name : kCommaLocales) {
+            for (const char *suffix : {".UTF-8", ".utf8", ""}) {
+                // An accepted name is not enough: a C library may take it
+                // and go on writing a point.
+                if (std::setlocale(LC_NUMERIC, (std::string(name) + suffix).c_str()) && usesComma())
+                    return;
             }
         }
         m_failed = true;
@@ -32,16 +41,16 @@
     NumericLocale &operator=(const NumericLocale &) = delete;
 
     bool failed() const { return m_failed; }
-    // The locale really writes a decimal comma, so the row proves something.
-    bool usesComma() const { return m_switched && std::localeconv()->decimal_point[0] == ','; }
+    // The current locale really writes a decimal comma, so the row proves something.
+    static bool usesComma() { return std::localeconv()->decimal_point[0] == ','; }
 
 private:
     std::string m_saved;
-    bool m_switched = false;
     bool m_failed = false;
 };
 
-const QByteArray kGerman = "de_DE";
+// Marks a row that has to run in a locale with a decimal comma.
+constexpr bool kDecimalComma = true;
 } // namespace
 
 class NumberParseTest : public QObject
@@ -57,16 +66,16 @@
 
 void NumberParseTest::readNumber_data()
 {
-    QTest::addColumn<QByteArray>("numericLocale");
+    QTest::addColumn<bool>("commaLocale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("value");
 
-    const auto row = [](const char *name, const QString &text, double value, const QByteArray &locale = {}) {
-        QTest::newRow(name) << locale << text << true << value;
+    const auto row = [](const char *name, const QString &text, double value, bool commaLocale = false) {
+        QTest::newRow(name) << commaLocale << text << true << value;
     };
     const auto none = [](const char *name, const QString &text) {
-        QTest::newRow(name) << QByteArray() << text << false << 0.0;
+        QTest::newRow(name) << false << text << false << 0.0;
     };
 
     // What scanf's "%lf" reads, when the whole text is that number.
@@ -147,24 +156,24 @@
     none("negative largest double at 15 digits", "-1.79769313486232e+308");
 
     // The tool runs in the user's locale; a decimal comma there changes nothing.
-    row("German locale: point", "12.5", 12.5, kGerman);
-    QTest::newRow("German locale: comma") << kGerman << QStringLiteral("12,5") << false << 0.0;
+    row("comma locale: point", "12.5", 12.5, kDecimalComma);
+    QTest::newRow("comma locale: comma") << kDecimalComma << QStringLiteral("12,5") << false << 0.0;
     // The decimal point is the instrument's: a comma is refused in any locale.
-    QTest::newRow("German locale: 101,3") << kGerman << QStringLiteral("101,3") << false << 0.0;
-    row("German locale: exponent", "-2.5e2", -250, kGerman);
+    QTest::newRow("comma locale: 101,3") << kDecimalComma << QStringLiteral("101,3") << false << 0.0;
+    row("comma locale: exponent", "-2.5e2", -250, kDecimalComma);
 }
 
 void NumberParseTest::readNumber()
 {
-    QFETCH(QByteArray, numericLocale);
+    QFETCH(bool, commaLocale);
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(double, value);
 
-    const NumericLocale locale(numericLocale);
+    const NumericLocale locale(commaLocale);
     if (locale.failed())
-        QSKIP("locale not installed");
-    if (!numericLocale.isEmpty())
+        QSKIP("no locale with a decimal comma found");
+    if (commaLocale)
         QVERIFY(locale.usesComma());
 
     const std::optional<double> number = ReadNumber(text);
@@ -178,12 +187,12 @@
 
 void NumberParseTest::formatNumber_data()
 {
-    QTest::addColumn<QByteArray>("numericLocale");
+    QTest::addColumn<bool>("commaLocale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
-    const auto row = [](const char *name, double value, const char *text, const QByteArray &locale = {}) {
-        QTest::newRow(name) << locale << value << QString::fromLatin1(text);
+    const auto row = [](const char *name, double value, const char *text, bool commaLocale = false) {
+        QTest::newRow(name) << commaLocale << value << QString::fromLatin1(text);
     };
     row("zero", 0, "0");
     row("negative zero", -0.0, "-0");
@@ -200,19 +209,19 @@
     row("small, exponent", 1e-5, "1e-05");
     row("denormal", 2.5e-310, "2.50000000000002e-310");
     row("largest double", 1.7976931348623157e308, "1.79769313486232e+308");
-    row("German locale", 12.5, "12.5", kGerman);
+    row("comma locale", 12.5, "12.5", kDecimalComma);
 }
 
 void NumberParseTest::formatNumber()
 {
-    QFETCH(QByteArray, numericLocale);
+    QFETCH(bool, commaLocale);
     QFETCH(double, value);
     QFETCH(QString, text);
 
-    const NumericLocale locale(numericLocale);
+    const NumericLocale locale(commaLocale);
     if (locale.failed())
-        QSKIP("locale not installed");
-    if (!numericLocale.isEmpty())
+        QSKIP("no locale with a decimal comma found");
+    if (commaLocale)
         QVERIFY(locale.usesComma());
 
     QCOMPARE(FormatNumber(value), text);
